The tests of the desired-state file hand their text directly to parse_state_file under the fixed name host.toml. Reading a file from disk, which is what a user actually asks for, has no coverage: a lost line, a wrong file name in a message or an ignored missing file would go unnoticed. Please cover read_state_file too. A valid file on disk should give its ports, settings and places, a faulty or malformed one should give its errors with the user's path in front, and a missing file should be a Failure. Existing checks must stay.

The helper errors_of takes a text, passes it to parse_state_file with the name "host.toml", formats each error and checks that refuse_errors agrees. The bracket test calls parse_state_file in the same way. Nothing in these paths opens a file. The header state_file.hpp also declares read_state_file, which takes a path, does the same for a file of the user and throws Failure when that file cannot be read. That is the function a command probably calls, so it deserves checks of its own.

What can go wrong in it differs from what can go wrong in the parser. The content may reach the parser incomplete, the name may be something other than the path, or an open that fails may be treated as an empty state. The last one is the worst, because an empty text is a valid state with no ports, so a mistyped path would look like a request to change nothing.

Errors from disk should go through the same agreement check as errors from text. The formatting and the refuse_errors check need only a StateFile, not the text it came from. I therefore let the main errors_of take a StateFile and keep a short overload for a text, which parses it as "host.toml" and forwards the result. Existing calls with a string literal or a std::string still choose the text overload, since StateFile is an aggregate and neither converts to it implicitly. The alternative, a second formatting loop for files on disk, would duplicate the check and could drift from it.

The tests also need a real file. I add a small class UserFile, which writes a text in its constructor and deletes the file in its destructor, so a failed assertion leaves nothing behind. It cannot be copied, because two owners would both delete the same path. The constructor checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a problem of the test setup and not as a puzzling parser result.

The file name needs some care. Test runners often start the tests of one binary as parallel processes, and a fixed name would let them overwrite each other's input. The name therefore contains the name of the running test. That allows one UserFile at a time within a test, which is enough: the loop over malformed headers destroys its file at the end of each round before the next one is written. I join the directory and the name with std::filesystem::path, so it does not matter whether testing::TempDir() ends in a separator.

For a valid file I use two tables, one that names eth2 with mtu = 9000 and tso = false, and one that matches chip Q5 with gso = true. Through read_state_file this should give two ports. The first has the subject "interface eth2" and the values 9000 and 0, and the second starts at line 5, column 1, with gso at line 7 and the value 1. Checking places in the second table matters, because a reader that drops or doubles line ends would still get the first header right. The test also checks that the name of the result is the path itself.

For a faulty file, take a table with interface on line 2, mtuu = 9000 on line 3 and tso = 1 on line 4. As text, the present helper reports "host.toml:3:1: Unknown key mtuu; did you mean mtu?", and the fixed name says nothing about where a real file lies. From disk, the same key must be reported as the path followed by ":3:1:" and the same text. The wrong value must be reported at ":4:7:", because "tso = " takes six characters. Both errors are expected in order, so the test also shows that reading does not stop at the first one.

The malformed headers go through both routes. For "[[[" the present check expects exactly one error from the text. The new check writes the same three characters to disk and expects exactly one error again. This is useful because the input has no line end, and because it shows that a file that is not TOML comes back as a StateFile with an error and not as a thrown Failure.

For the missing file I need a path that certainly does not exist. A temporary UserFile supplies it: its path is copied, and the file is deleted when the full expression ends. The call must then throw Failure. I do not pin the exit code or the wording, because the header promises only the type, and a stricter expectation would be a guess. The function is marked nodiscard, so the call is cast to void inside EXPECT_THROW.

The only other need is the standard headers for the file stream, the path and the error code that the destructor passes to remove. The overload of remove with an error code does not throw for a file system error, which is what a destructor needs. No expectation on the text route is loosened.

@@ -1,8 +1,11 @@
 // The file of a desired state: what it can say, and every error with its place.
 #include "change/state_file.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "failure/failure.hpp"
 #include "settings/port_settings.hpp"
@@ -15,8 +18,7 @@
 
 // Formats every error as file:line:column and checks that refuse_errors agrees: it throws a usage
 // failure exactly when there is at least one error.
-std::vector<std::string> errors_of(const std::string& text) {
-    const StateFile file = parse_state_file("host.toml", text);
+std::vector<std::string> errors_of(const StateFile& file) {
     std::vector<std::string> lines;
     for (const FileError& error : file.errors) {
         lines.push_back(file.message(error.place, error.text));
@@ -34,7 +36,37 @@
     return lines;
 }
 
+// The same for a text, with the name host.toml.
+std::vector<std::string> errors_of(const std::string& text) {
+    return errors_of(parse_state_file("host.toml", text));
+}
+
 std::string port_table(const std::string& lines) { return "[[port]]\n" + lines; }
+
+// A file on disk that exists as long as the object. It is named after the running test, because
+// tests may run at the same time; a test has one at a time.
+class UserFile {
+public:
+    explicit UserFile(const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / ("kxctl_" + test + ".toml")).string();
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_;
+    }
+    ~UserFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UserFile(const UserFile&) = delete;
+    UserFile& operator=(const UserFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Names ports in the three ways: by interface, by location and port with a MAC, and by match
 // patterns. Settings keep their order and their line and column. False becomes 0, while autoneg
@@ -86,6 +118,8 @@
     // Each malformed header yields exactly one error.
     for (const char* const text : {"[[[[port]]\n", "[[[", "[[[\"\n"}) {
         EXPECT_EQ(parse_state_file("host.toml", text).errors.size(), 1U) << text;
+        const UserFile on_disk(text);
+        EXPECT_EQ(errors_of(read_state_file(on_disk.path())).size(), 1U) << text;
     }
 }
 
@@ -117,6 +151,17 @@
     EXPECT_THAT(errors_of("[[port"), ElementsAre(HasSubstr("host.toml:1:")));
 }
 
+// Errors of a file on disk begin with its path as the user wrote it.
+TEST(StateFile, ErrorsOfAFileOnDiskNameItsPath) {
+    const UserFile on_disk(port_table("interface = \"eth2\"\nmtuu = 9000\ntso = 1\n"));
+    EXPECT_THAT(
+        errors_of(read_state_file(on_disk.path())),
+        ElementsAre(
+            on_disk.path() + ":3:1: Unknown key mtuu; did you mean mtu?",
+            on_disk.path() +
+                ":4:7: tso is true or false: TCP segmentation offload, on or off"));
+}
+
 TEST(StateFile, ATableNamesPortsInOneWay) {
     // A table that names no port is reported at its header.
     EXPECT_THAT(errors_of(port_table("mtu = 9000\n")), ElementsAre(HasSubstr(":1:1: No port is")));
@@ -167,6 +212,32 @@
             "it",
             "host.toml:4:1: advertise is no state: it cannot be read back; \"kxctl port set\" has "
             "it"));
+}
+
+// The places in the second table show that every line of the file arrives.
+TEST(StateFile, ReadsAFileOnDisk) {
+    const UserFile on_disk(
+        port_table("interface = \"eth2\"\nmtu = 9000\ntso = false\n") +
+        port_table("match = {chip = \"Q5\"}\ngso = true\n"));
+    const StateFile file = read_state_file(on_disk.path());
+    EXPECT_EQ(file.name, on_disk.path());
+    EXPECT_THAT(errors_of(file), ElementsAre());
+    ASSERT_EQ(file.ports.size(), 2U);
+    EXPECT_EQ(file.ports[0].subject(), "interface eth2");
+    ASSERT_EQ(file.ports[0].settings.size(), 2U);
+    EXPECT_EQ(file.ports[0].settings[0].value, 9000);
+    EXPECT_EQ(file.ports[0].settings[1].value, 0);
+    EXPECT_EQ(file.ports[1].place, (FilePlace{5, 1}));
+    ASSERT_EQ(file.ports[1].settings.size(), 1U);
+    EXPECT_EQ(file.ports[1].settings[0].value, 1);
+    EXPECT_EQ(file.ports[1].settings[0].place, (FilePlace{7, 1}));
+}
+
+// A missing file is not an empty state.
+TEST(StateFile, AMissingFileIsAFailure) {
+    // The file is removed again at the end of this statement.
+    const std::string missing = UserFile("").path();
+    EXPECT_THROW(static_cast<void>(read_state_file(missing)), Failure);
 }
 
 class EverySettingInAFile : public testing::TestWithParam<const Setting*> {};
